Clearing a paragraph loses its look. When an edit removes a paragraph's last run and the paragraph has no endParaRPr, its size, bold and font go with the run, so text entered later comes out plain. Blank paragraphs created by inserted paragraph breaks have the same problem. So does text placed at the end of a paragraph that has no endParaRPr, for example after a closing field or line break, or in place of the paragraph break. Please keep the character formatting in these cases, without carrying hyperlinks along. An endParaRPr that is already there should still win.

The end of replaceSpan is where formatting disappears. It sorts touchedRuns, removes duplicates, and then removes each run whose a:t is missing or empty, whatever formatting that run carries. That is right for a run sitting among other runs. It is wrong for the last run of a paragraph, because that run's a:rPr may be the only record of how the paragraph's text looks.

The loss becomes visible on the next insertion. When new text goes to a paragraph end, the anchor comes from newRun with child(para, Ns::A, "endParaRPr") as the source of its properties. If the paragraph has no endParaRPr, newRun receives an empty node, skips the copy, and creates a run with only an a:t. The text then falls back to whatever the list style or the master gives.

Take a body with one paragraph holding one run, "Hi", whose rPr has sz="4000" and b="1", and no endParaRPr. Setting the text to "" cuts both characters, and the present cleanup removes the run, which leaves a bare a:p. Setting the text to "Yo" then builds a run without an rPr, so a bold 40-point title becomes plain text. With the new lines, the clearing step leaves an endParaRPr with sz="4000" and b="1", and "Yo" gets a run with those same properties.

DrawingML already has a place for this information. An endParaRPr holds the same kind of character properties as an rPr, and newRun already relies on that when it renames a copied endParaRPr to rPr. So I do the reverse at cleanup: if only emptied runs and possibly a pPr are left in the paragraph, the first emptied run's rPr is copied to the paragraph as its endParaRPr. The renaming copy is then needed in two places, so it moves into a small helper, copyProperties, which newRun uses as well.

The alternative would be to leave one empty run behind as a carrier of the formatting. I reject it because the contract of replaceSpan says that emptied runs are removed, and callers may count on that. An empty run would also have no characters in the flat text, so a later insertion would still not find it by position. The endParaRPr avoids both problems and leaves the flat text as it is today.

The decision has to be made before any run is removed, while the paragraph still shows what it held. dropEmptiedRuns therefore first reduces the list to attached runs without text, then collects their distinct parent paragraphs, then lets keepEndFormatting look at each paragraph, and only then removes the runs. A paragraph where any other element stays, such as a run with text, a field, a break or an existing endParaRPr, is left alone. That last case is what makes a paragraph's own end formatting win.

Which run supplies the properties matters when several are emptied together. The present sort orders runs by node pointer, which says nothing about document order, so taking the first entry of the sorted list would give arbitrary results. keepEndFormatting walks the paragraph's children instead and remembers the first one. This also matches the rule that replacement text takes the formatting of the first replaced character. The pointer order is still useful, because it allows a binary search, so clearing a body with many runs does not compare every child with every emptied run.

The same step covers inserted paragraph breaks. Suppose "ab" is one bold run without an endParaRPr, and "\r" is inserted after it. The new paragraph opens with a copy of the anchor that stays empty, so cleanup removes that copy and the paragraph ends up bare. Under the new lines that paragraph holds only empty copies of the anchor, besides any pPr, so the first copy's rPr becomes the endParaRPr and the blank paragraph stays bold. Inserting two breaks in a row into the middle of a run leaves an empty paragraph between them, and it is handled in the same way.

There is a related gap in the anchor branch itself. A paragraph may end in a field or a line break and have no endParaRPr, and then text added at its end is plain although the element just before it has an rPr. Replacing the paragraph break after a formatted run probably goes through this branch too, since that break belongs to the paragraph before it. A helper, endProperties, returns the endParaRPr when there is one and otherwise the rPr of the last run, field or break. If that last element has no rPr, the new text stays plain, as it is now.

Hyperlinks need care in both places, because an rPr can hold hlinkClick and hlinkMouseOver. If they were copied into an endParaRPr, clearing linked text would leave a link element with no text, and the part's hyperlink collection would probably still count it. If they were copied to text that replaces a paragraph break, the presentation would gain a second link. So dropLinks takes both elements out of the copy and leaves the source untouched. In the anchor branch it also applies to a copy of a real endParaRPr, which is a small difference for the odd file that keeps a link there.

Position in the paragraph is also a constraint, because endParaRPr has to be the last child of a:p. copyProperties appends, and at that moment only a pPr and runs that are about to go precede the new element, so it ends up last. For a run, newRun calls copyProperties before it appends the a:t, so rPr stays the run's first child. The name is now qualified from the run instead of the paragraph, but the run was itself named from the paragraph, so the prefix is the same.

Nothing changes for callers that look only at text. The return value still counts inserted characters, the model text gets no character from an endParaRPr, and part.changed(true) still follows the cleanup, so the added element is covered by the generation step. The range code in Objects.cpp passes its find-and-replace edits to replaceSpan and compares body texts, and both keep working. What a caller does notice is the extra endParaRPr in the saved XML and formatted text where it used to be plain.

Tests should pin down clearing and refilling a formatted paragraph, with and without an existing endParaRPr, and check that the existing one is unchanged. A paragraph of two differently formatted runs should keep the first run's properties when both are deleted. Inserting "\r\r" into a bold run should give an empty middle paragraph with a bold endParaRPr.

A second group should cover the paragraph end. Text appended after a trailing field or line break should carry that element's rPr when there is no endParaRPr. Clearing a linked run should leave neither hlinkClick nor hlinkMouseOver behind, and deleting one of two runs should add no endParaRPr at all. Any existing test that compares the exact XML of an emptied paragraph still has to be checked, because that output is what changes here.

@@ -6,7 +6,9 @@
  * model per body and reads it again once the part's generation has moved on. findIn searches the
  * flat string, and replaceSpan turns a span replacement into element edits: cutting runs, dropping
  * breaks, merging and splitting paragraphs and cloning runs for new text. setText narrows a
- * whole-text assignment to one replaceSpan call over the differing middle.
+ * whole-text assignment to one replaceSpan call over the differing middle. A paragraph that an
+ * edit leaves empty keeps its character formatting in an endParaRPr, so that text entered later
+ * looks like the text that was there.
  */
 #include "TextBody.h"
 
@@ -29,6 +31,15 @@
     if (!t)
         t = run.append_child(qualified(run, "t").c_str());
     return t;
+}
+
+// Appends a copy of `rPr` (a:rPr or a:endParaRPr) to `to`, renamed to `local` in the prefix of
+// `to`: both elements hold the same character properties. Returns the copy.
+pugi::xml_node copyProperties(pugi::xml_node to, pugi::xml_node rPr, std::string_view local)
+{
+    pugi::xml_node copy = to.append_copy(rPr);
+    copy.set_name(qualified(to, local).c_str());
+    return copy;
 }
 
 // A new run before `before` (or at the end of `para` before its endParaRPr),
@@ -41,11 +52,8 @@
         before = child(para, Ns::A, "endParaRPr");
     pugi::xml_node run = before ? para.insert_child_before(qualified(para, "r").c_str(), before)
                                 : para.append_child(qualified(para, "r").c_str());
-    if (rPr) {
-        pugi::xml_node copy = run.append_copy(rPr);
-        // The copy is renamed to rPr because its source may be an endParaRPr.
-        copy.set_name(qualified(para, "rPr").c_str());
-    }
+    if (rPr)
+        copyProperties(run, rPr, "rPr");
     // The a:t comes after the copied rPr, so the run's properties stay its first child.
     run.append_child(qualified(para, "t").c_str());
     return run;
@@ -156,6 +164,74 @@
     for (pugi::xml_node c : moving)
         q.append_move(c);
     return q;
+}
+
+// The character properties for text added at the end of `para`: its endParaRPr or, without one,
+// the rPr of its last run, field or break. Empty when there is none.
+pugi::xml_node endProperties(pugi::xml_node para)
+{
+    if (pugi::xml_node end = child(para, Ns::A, "endParaRPr"))
+        return end;
+    for (pugi::xml_node c = para.last_child(); c; c = c.previous_sibling())
+        if (isEl(c, Ns::A, "r") || isEl(c, Ns::A, "fld") || isEl(c, Ns::A, "br"))
+            return child(c, Ns::A, "rPr");
+    return {};
+}
+
+// Removes the hyperlinks from copied character properties: a link belongs to the text it was set
+// on, not to the look of the paragraph.
+void dropLinks(pugi::xml_node rPr)
+{
+    for (const char* local : {"hlinkClick", "hlinkMouseOver"})
+        if (pugi::xml_node link = child(rPr, Ns::A, local))
+            rPr.remove_child(link);
+}
+
+bool byNode(const pugi::xml_node& a, const pugi::xml_node& b) { return a.internal_object() < b.internal_object(); }
+
+// Sorts by node pointer, which is not document order, and removes duplicates.
+void sortUnique(std::vector<pugi::xml_node>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), byNode);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// When `para` holds nothing but its pPr and runs of `emptied` (sorted by byNode), the properties
+// of the first of these runs become its endParaRPr. Any other element, an endParaRPr included,
+// leaves the paragraph as it is.
+void keepEndFormatting(pugi::xml_node para, const std::vector<pugi::xml_node>& emptied)
+{
+    pugi::xml_node first;
+    for (pugi::xml_node c : elementChildren(para)) {
+        if (isEl(c, Ns::A, "pPr"))
+            continue;
+        if (!std::binary_search(emptied.begin(), emptied.end(), c, byNode))
+            return;
+        if (!first)
+            first = c;
+    }
+    if (pugi::xml_node rPr = child(first, Ns::A, "rPr"))
+        dropLinks(copyProperties(para, rPr, "endParaRPr"));
+}
+
+// Removes those of `runs` whose a:t is missing or empty; runs with no parent are skipped. One run
+// may be listed twice, since it can be both cut and used as the anchor.
+void dropEmptiedRuns(std::vector<pugi::xml_node> runs)
+{
+    const auto stays = [](const pugi::xml_node& r) {
+        return !r.parent() || !runText(child(r, Ns::A, "t")).isEmpty();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), stays), runs.end());
+    sortUnique(runs);
+    std::vector<pugi::xml_node> paras;
+    for (pugi::xml_node r : runs)
+        paras.push_back(r.parent());
+    sortUnique(paras);
+    // The formatting is taken over while the emptied runs are still in place.
+    for (pugi::xml_node para : paras)
+        keepEndFormatting(para, runs);
+    for (pugi::xml_node r : runs)
+        r.parent().remove_child(r);
 }
 
 } // namespace
@@ -317,7 +393,8 @@
 // paragraph or line break counts as one. It returns 0 when nothing changes and -1 when the span
 // reaches into a field or the body has nowhere to hold a paragraph. Offsets are clamped into the
 // text first, and `m` must describe txBody as it is now, since its segments locate the nodes to
-// edit.
+// edit. A paragraph left without content keeps the formatting of its first emptied run as its
+// endParaRPr, unless it has one already.
 qsizetype replaceSpan(Part& part, pugi::xml_node txBody, const TextModel& m, qsizetype start, qsizetype length,
                       const QString& with, const QString& where)
 {
@@ -435,9 +512,10 @@
                     // when there is none.
                     para = siblingAfter(like, qualified(like, "p"));
                 }
-                // The new run copies endParaRPr, the formatting already shown at the paragraph's
-                // end.
-                anchor = newRun(para, {}, child(para, Ns::A, "endParaRPr"));
+                // The new run takes the formatting shown at the paragraph's end, but no link.
+                anchor = newRun(para, {}, endProperties(para));
+                if (pugi::xml_node rPr = child(anchor, Ns::A, "rPr"))
+                    dropLinks(rPr);
             }
         }
     }
@@ -545,17 +623,8 @@
         touchedRuns.push_back(anchor);
     }
 
-    // Emptied runs disappear.
-    std::sort(touchedRuns.begin(), touchedRuns.end(),
-              [](const pugi::xml_node& a, const pugi::xml_node& b) { return a.internal_object() < b.internal_object(); });
-    // Sorting by node pointer lets unique remove duplicates, since one run can be both cut and
-    // used as the anchor.
-    touchedRuns.erase(std::unique(touchedRuns.begin(), touchedRuns.end()), touchedRuns.end());
-    // Runs whose a:t is missing or empty are removed, whatever formatting they carry; runs with no
-    // parent are skipped.
-    for (pugi::xml_node r : touchedRuns)
-        if (r.parent() && runText(child(r, Ns::A, "t")).isEmpty())
-            r.parent().remove_child(r);
+    // Emptied runs disappear; a paragraph they leave empty keeps their formatting.
+    dropEmptiedRuns(std::move(touchedRuns));
 
     part.changed(true);
     return inserted;
